The helpers that write the test PNGs and JPEGs, and the one that decodes a JPEG for reference, leave by `longjmp` when libpng or libjpeg refuses a file. At that moment local vectors can be alive whose destructors are then skipped. That is undefined behaviour and leaks memory, so a refused file can upset the tests that follow instead of failing cleanly. A refused write should end in the failure message it has today and an empty file, and a refused decode in no picture, with no memory lost or freed twice. Cover these refusals with a test.

Both libraries report a fatal error by jumping. libpng goes back to the `setjmp(png_jmpbuf(png))` in `writePng`, and libjpeg goes back to the `setjmp(errors.jump)` in `writeJpeg` and `libjpegDecode`. In C++ such a jump is only defined when it passes over no automatic object with a non-trivial destructor. The present helpers break that rule in three places, because they build vectors after the `setjmp` and then call the library again.

In `writePng` the vector is `pointers`, filled just before `png_write_image` and still alive during `png_write_end`. An error in either call jumps over its destructor. For a picture of 23 rows with 8-byte pointers that loses at least 184 bytes. The loss is small, but the behaviour is formally undefined, and a leak checker would blame the test run for it.

In `writeJpeg` the vector is `exif`, alive while `jpeg_write_marker` runs. In `libjpegDecode` there are two, the `Pixels p` and the `row` vector, and both live through every later libjpeg call, up to and including `jpeg_finish_decompress`. That function is the most exposed, because a reader has to expect bytes that it cannot accept.

`writeJpeg` has a second problem in its failure branch. `buffer` starts as a null pointer, so `jpeg_mem_dest` allocates the output block itself, and as the file grows libjpeg probably replaces that block with a larger one. The pointer in `buffer` is only settled once `jpeg_finish_compress` has run. Calling `std::free(buffer)` after an error halfway can therefore release a block that the library has already released, while the block it really uses is lost.

The simplest idea is to declare the vectors above the `setjmp`. That removes the skipped destructors, but `p` and `row` get their sizes only after the header is read, so they would be changed between `setjmp` and `longjmp`. Non-volatile locals of the function that calls `setjmp` have indeterminate values in that case, and their destructors would then run on them. The same objection applies to `out` in `writePng`, which the write callback fills. Hoisting alone does not settle it.

Throwing an exception from the error callbacks would unwind C++ objects properly, but the exception would have to pass through the frames of two C libraries, which are probably not built for that. I prefer to keep the libraries' own error mechanism and to arrange the C++ side around it.

So I will split each helper in two. An inner function holds the `setjmp` and the library calls and answers a bool. The outer function owns every vector and passes them in by reference. A jump then crosses only library frames and plain C structures, and the vectors belong to a frame that has not called `setjmp`, so their contents stay well defined. The inner functions are `encodePng`, `encodeJpeg` and `decodeJpeg`, while `writePng`, `writeJpeg` and `libjpegDecode` keep their names, parameters and results, so the existing tests call them as before.

To keep the sample building out of the inner functions, it becomes `pngRows` and `jpegSamples`, with the loops as they stand. The palette colours are computed in `writePng` from the same formulas, and the row pointers are collected there before libpng is entered. The EXIF block is likewise built in `writeJpeg`. It is now built for orientation 1 too, but `encodeJpeg` still writes the marker only when `kind.exifOrientation != 1`, so the files stay the same.

For the JPEG output I will give `jpeg_mem_dest` a buffer of the caller's, 1 << 17 bytes, or 131072. The picture is 64 x 48 pixels with at most four samples each, which makes 192 blocks of 8 x 8. Even if every coefficient took its longest Huffman code and every byte were stuffed, a block would need a little over 400 bytes, so the data stays near 80000 bytes plus less than a thousand for the headers. libjpeg then has no reason to allocate a block of its own, nothing has to be freed on either path, and after a successful finish `out.resize(size)` cuts the buffer to the file's length. A custom destination manager would also work, but it needs three callbacks for a picture whose size is fixed.

Take a JPEG whose end marker is missing and where a second complete file begins instead. All rows of a 64 x 48 grey picture decode normally, and then `jpeg_finish_decompress` meets a second start-of-image marker, which libjpeg treats as fatal. Under the present code the jump happens while `p` holds 12288 bytes of BGRA and `row` holds 64 bytes. The function answers `std::nullopt`, but neither block is released. Under the new code `decodeJpeg` answers false, `libjpegDecode` answers `std::nullopt`, and both vectors are destroyed as that function returns.

For the PNG writer, colour at 4 bits a sample is a combination the format does not allow, so `png_set_IHDR` refuses it. Today the branch destroys the write struct, reports "libpng could not write the colour, 4 bits file" and answers an empty `Data`. This error comes early, before `pointers` exists, so the visible result is already right. With the new code the rows, palette and pointers are all alive in `writePng` when libpng gives up, the message and the empty result are the same, and the vectors are released normally. A partly written `out` is never returned.

The failure message moves to the outer functions, next to the empty result. The inner functions only clean up their library structures, `png_destroy_write_struct` or the `jpeg_destroy_` calls, and answer false. I keep `cinfo` and `errors` in the function with the `setjmp`. libjpeg works on them through their addresses, and this is the usage its own documentation shows.

The new test has to pin refusals as well as successes. For the writers I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. The PNG case is the 4-bit colour above. The JPEG case asks for stored RGB from ink samples, a conversion that libjpeg does not implement. For the decoder I use a file cut after its first two bytes, which contains no image, and the doubled file, which fails after the last row. A sound grey file has to decode first, so that the two refusals mean something.

These checks describe results that the present helpers already give on a plain build, so they cannot show the lost memory by themselves. Their value is that they take the jump on purpose, including the late one with the picture and the row alive, so a run under a leak checker would catch a return to the old arrangement. The pixel comparisons should be unaffected, because the samples, palettes, markers and decoding arithmetic stay as they are.

@@ -4,6 +4,7 @@
 // here with those libraries: grey PNGs of every depth, grey with alpha, 16-bit colour, palettes
 // with transparency and interlaced files; grey, CMYK and YCCK JPEGs, with Adobe's inverted inks
 // or without, under EXIF turns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,11 +198,9 @@
     }
 }
 
-// A width x height PNG of the kind, written with libpng: grey or colour samples from
-// meantValue, alpha from meantAlpha; a palette's entries varied colours, its first ones clear to
-// half-clear (tRNS) and the rest opaque.
-Data writePng(const PngKind& kind, int width, int height) {
-    const int paletteSize = kind.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << kind.depth, 200) : 0;
+// The packed rows of a width x height PNG of the kind: grey or colour samples from meantValue,
+// alpha from meantAlpha, or indices below paletteSize.
+std::vector<std::vector<std::uint8_t>> pngRows(const PngKind& kind, int width, int height, int paletteSize) {
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < height; ++y) {
         RowWriter row(width, samplesPerPixel(kind.colorType), kind.depth);
@@ -226,21 +225,18 @@
         }
         rows.push_back(std::move(row.bytes()));
     }
-    std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;
-    for (int i = 0; i < paletteSize; ++i) {
-        palette.push_back({static_cast<png_byte>(i * 53 + 17), static_cast<png_byte>(i * 101 + 5),
-                           static_cast<png_byte>(255 - i * 31)});
-        if (i < std::min(paletteSize - 1, 12)) paletteAlpha.push_back(meantAlpha(i, 0));
-    }
-
-    Data out;
+    return rows;
+}
+
+// The steps of writePng that libpng may leave by longjmp, which runs no destructors: everything
+// that owns memory belongs to the caller. False when libpng gave up; `out` is then unfinished.
+bool encodePng(const PngKind& kind, int width, int height, const std::vector<png_color>& palette,
+               const std::vector<png_byte>& paletteAlpha, std::vector<png_bytep>& rowPointers, Data& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the " << kind.name << " file";
-        return {};
+        return false;
     }
     png_set_write_fn(
         png, &out,
@@ -262,11 +258,31 @@
         png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     png_write_info(png, info);
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// A width x height PNG of the kind, written with libpng; a palette's entries varied colours, its
+// first ones clear to half-clear (tRNS) and the rest opaque.
+Data writePng(const PngKind& kind, int width, int height) {
+    const int paletteSize = kind.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << kind.depth, 200) : 0;
+    std::vector<png_color> palette;
+    std::vector<png_byte> paletteAlpha;
+    for (int i = 0; i < paletteSize; ++i) {
+        palette.push_back({static_cast<png_byte>(i * 53 + 17), static_cast<png_byte>(i * 101 + 5),
+                           static_cast<png_byte>(255 - i * 31)});
+        if (i < std::min(paletteSize - 1, 12)) paletteAlpha.push_back(meantAlpha(i, 0));
+    }
+    auto rows = pngRows(kind, width, height, paletteSize);
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    Data out;
+    if (!encodePng(kind, width, height, palette, paletteAlpha, pointers, out)) {
+        ADD_FAILURE() << "libpng could not write the " << kind.name << " file";
+        return {};
+    }
     return out;
 }
 
@@ -335,10 +351,10 @@
 
 int greyFor(const Rgb& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 
-// A picture of kJpegWidth x kJpegHeight in blocks of kBlockColours, written with libjpeg.
-Data writeJpeg(const JpegKind& kind) {
+// The samples of a picture of kJpegWidth x kJpegHeight in blocks of kBlockColours: one grey or
+// four inks a pixel.
+std::vector<std::uint8_t> jpegSamples(const JpegKind& kind) {
     const bool grey = kind.stored == JCS_GRAYSCALE;
-    const int components = grey ? 1 : 4;
     std::vector<std::uint8_t> samples;
     for (int y = 0; y < kJpegHeight; ++y) {
         for (int x = 0; x < kJpegWidth; ++x) {
@@ -350,17 +366,24 @@
             for (int ink : inksFor(c)) samples.push_back(static_cast<std::uint8_t>(kind.adobeMarker ? 255 - ink : ink));
         }
     }
+    return samples;
+}
+
+// The steps of writeJpeg that libjpeg may leave by longjmp: as in encodePng, the caller owns the
+// memory. `out` comes with room for the whole file and is cut to the file's size.
+bool encodeJpeg(const JpegKind& kind, std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& exif,
+                Data& out) {
+    const bool grey = kind.stored == JCS_GRAYSCALE;
+    const int components = grey ? 1 : 4;
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    unsigned char* buffer = out.data();
+    unsigned long size = static_cast<unsigned long>(out.size());
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        ADD_FAILURE() << "libjpeg could not write the " << kind.name << " file";
-        return {};
+        return false;
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -374,7 +397,6 @@
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     if (kind.exifOrientation != 1) {
-        const auto exif = exifOrientationBlock(kind.exifOrientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -383,21 +405,33 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Data out(buffer, buffer + size);
-    std::free(buffer);
+    out.resize(size);
+    return true;
+}
+
+// The kind's picture as a JPEG file, written with libjpeg.
+Data writeJpeg(const JpegKind& kind) {
+    auto samples = jpegSamples(kind);
+    const auto exif = exifOrientationBlock(kind.exifOrientation);
+    Data out(1 << 17);  // more than the picture can take, so libjpeg allocates no buffer of its own
+    if (!encodeJpeg(kind, samples, exif, out)) {
+        ADD_FAILURE() << "libjpeg could not write the " << kind.name << " file";
+        return {};
+    }
     return out;
 }
 
 // libjpeg's decode to grey or to inks, made opaque BGRA: a grey sample in every channel; an ink
-// printed over white lets through (255 - ink) / 255 of the light, black over the others.
-std::optional<Pixels> libjpegDecode(const Data& file) {
+// printed over white lets through (255 - ink) / 255 of the light, black over the others. libjpeg
+// may leave it by longjmp: as in encodePng, the caller owns the memory.
+bool decodeJpeg(const Data& file, Pixels& p, std::vector<std::uint8_t>& row) {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
@@ -405,8 +439,8 @@
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    Pixels p(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * cinfo.output_components);
+    p = Pixels(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    row.resize(static_cast<std::size_t>(p.width) * cinfo.output_components);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -429,6 +463,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// The file's picture by decodeJpeg; nullopt when libjpeg refuses the file.
+std::optional<Pixels> libjpegDecode(const Data& file) {
+    Pixels p;
+    std::vector<std::uint8_t> row;
+    if (!decodeJpeg(file, p, row)) return std::nullopt;
     return p;
 }
 
@@ -556,5 +598,24 @@
     }
 }
 
+TEST_F(PhotoFileKindsTest, FilesTheLibrariesRefuseAreReportedAndGiveNoPicture) {
+    // PNG has no colour of 4 bits a sample, and libjpeg turns no inks into stored RGB.
+    const PngKind noPng = {"colour, 4 bits", PNG_COLOR_TYPE_RGB, 4};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(writePng(noPng, 5, 3).empty()),
+                            "libpng could not write the colour, 4 bits file");
+    const JpegKind noJpeg = {"RGB from inks", JCS_RGB, false, 1};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(writeJpeg(noJpeg).empty()),
+                            "libjpeg could not write the RGB from inks file");
+
+    const Data jpeg = writeJpeg({"grey", JCS_GRAYSCALE, false, 1});
+    ASSERT_TRUE(libjpegDecode(jpeg));
+    // Cut after the start marker: refused before there is a picture.
+    EXPECT_FALSE(libjpegDecode(Data(jpeg.begin(), jpeg.begin() + 2)));
+    // A second file where the end marker belongs: refused after the last row is read.
+    Data doubled(jpeg.begin(), jpeg.end() - 2);
+    doubled.insert(doubled.end(), jpeg.begin(), jpeg.end());
+    EXPECT_FALSE(libjpegDecode(doubled));
+}
+
 }  // namespace photo_file_kinds
 }  // namespace
